When OperationsNeedAcquiredAccessOfAKnownRecord or IndexesAreBoundedByTheAllocationAndTheRecord fails on a refused call, the message often does not say which record, pixel, channel or line was wrongly accepted. Failures there should name it. The tests should also pin that line operations and freeAccess refuse a freed record, and that all three value setters refuse the out-of-range pixels and channels, because today only some combinations are checked.

Both tests check refusals through shared code, and that is where the failure text loses information. In OperationsNeedAcquiredAccessOfAKnownRecord, refusedEverything runs for a record without access, for the copied record stranger and for nullptr. googletest reports the line inside the lambda and the expression with the parameter a, so a failure looks the same for all three arguments. The loops in IndexesAreBoundedByTheAllocationAndTheRecord have the same problem: the expression text contains x, channel or line as a name, not the value of that iteration.

The same two places also check less than they could. After the record is freed, only freeShading and getAccess are called with the old pointer, although the line operations and freeAccess are the calls a careless caller would most likely still make. The shading slots' contract is that they answer FG_ERR_INVALID_PARAMETER for a freed record, so calling refusedEverything once more covers them. In the bounds test, the pixels -1 and kWidth go only to setSubValueLine, and the loop over the channels -1 and 1 calls only setMultValueLine. setFixedPatternNoiseLine gets no out-of-range index there, so a missing bound in that setter would pass this test.

I give refusedEverything a second argument that says what kind of record it receives, and put that into a SCOPED_TRACE. Appending a message to each expectation in the lambda would also work, but it repeats the same text on every line and is easily forgotten when an operation is added. For the bounds I use a small lambda, refusedBySetters, which calls the three setters with one pixel and channel under one trace. The writeActLine loop has a single expectation, so a streamed message is enough there.

The bounds test tries pixel kWidth twice: once with the record as handed out, and once after the caller has set width to 1 << 20 and channels to 4. A trace with only the indexes would not separate these two calls, so it also prints the record's current width and channels. The fixture's kWidth is 8. If setSubValueLine accepts that pixel in the first loop today, the failure shows only the call with x in it. With the trace it adds "x 8, channel 0 of width 8, channels 1". The second call, with the raised fields, reads "x 8, channel 0 of width 1048576, channels 4", which points at a bound taken from the caller's memory.

The added expectations must not disturb the later ones. A refused setter should leave no pending value, so the entry written for pixel kWidth - 1 still has to be 1. The freed pointer is passed only as an argument, as the existing freeShading and getAccess calls already do, and the test itself does not dereference it. This relies on the component looking the record up by its address before it reads any field, which is probably how it already refuses those two calls. The additional refusals come after the io_.writes check, so that check still covers only the calls up to the freeing of the acquired record.

@@ -51,7 +51,8 @@
     ShadingAccess* access = shading().allocShading(0);
     ASSERT_NE(access, nullptr);
     ShadingAccess stranger = *access;  // the same fields, not a record handed out
-    const auto refusedEverything = [&](ShadingAccess* a) {
+    const auto refusedEverything = [&](ShadingAccess* a, const char* record) {
+        SCOPED_TRACE(record);
         EXPECT_EQ(shading().setSubValueLine(a, 0, 0, 1.0f), FG_ERR_INVALID_PARAMETER);
         EXPECT_EQ(shading().setMultValueLine(a, 0, 0, 1.0f), FG_ERR_INVALID_PARAMETER);
         EXPECT_EQ(shading().setFixedPatternNoiseLine(a, 0, 0, 1), FG_ERR_INVALID_PARAMETER);
@@ -59,12 +60,12 @@
         EXPECT_EQ(shading().writeActLine(a, 0), FG_ERR_INVALID_PARAMETER);
         EXPECT_EQ(shading().freeAccess(a), FG_ERR_INVALID_PARAMETER);
     };
-    refusedEverything(access);
+    refusedEverything(access, "record without acquired access");
     stranger.accessAcquired = 1;
-    refusedEverything(&stranger);
+    refusedEverything(&stranger, "copy of a record");
     EXPECT_EQ(shading().getAccess(&stranger), FG_ERR_INVALID_PARAMETER);
     EXPECT_EQ(shading().freeShading(&stranger), FG_ERR_INVALID_PARAMETER);
-    refusedEverything(nullptr);
+    refusedEverything(nullptr, "null record");
     EXPECT_EQ(shading().getAccess(nullptr), FG_ERR_INVALID_PARAMETER);
     EXPECT_EQ(shading().freeShading(nullptr), FG_ERR_INVALID_PARAMETER);
 
@@ -75,6 +76,7 @@
     EXPECT_EQ(shading().freeShading(access), FG_OK);
     EXPECT_TRUE(io_.writes.empty()) << "freeing an acquired record uploads nothing";
     EXPECT_EQ(shading().freeShading(access), FG_ERR_INVALID_PARAMETER);
+    refusedEverything(access, "freed record");
     EXPECT_EQ(shading().getAccess(access), FG_ERR_INVALID_PARAMETER);
 }
 
@@ -134,19 +136,25 @@
     make(eightBitConfig());
     ShadingAccess* access = acquired(0);
     EXPECT_EQ(shading().setSubValueLine(access, kWidth - 1, 0, 1.0f), FG_OK);
-    for (const std::int32_t x : {-1, kWidth})
-        EXPECT_EQ(shading().setSubValueLine(access, x, 0, 1.0f), FG_ERR_INVALID_PARAMETER);
-    for (const std::int32_t channel : {-1, 1})
-        EXPECT_EQ(shading().setMultValueLine(access, 0, channel, 1.0f), FG_ERR_INVALID_PARAMETER);
+    // The trace shows the record's fields too: the same indexes are tried again with changed ones.
+    const auto refusedBySetters = [&](std::int32_t x, std::int32_t channel) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", channel " << channel << " of width "
+                                          << access->width << ", channels " << access->channels);
+        EXPECT_EQ(shading().setSubValueLine(access, x, channel, 1.0f), FG_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(shading().setMultValueLine(access, x, channel, 1.0f), FG_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(shading().setFixedPatternNoiseLine(access, x, channel, 1), FG_ERR_INVALID_PARAMETER);
+    };
+    for (const std::int32_t x : {-1, kWidth}) refusedBySetters(x, 0);
+    for (const std::int32_t channel : {-1, 1}) refusedBySetters(0, channel);
     EXPECT_EQ(shading().writeActLine(access, kLines - 1), FG_OK);
     EXPECT_EQ(shading().offsetAt(0, kWidth - 1, kLines - 1), 1u);
     for (const std::int32_t line : {-1, kLines})
-        EXPECT_EQ(shading().writeActLine(access, line), FG_ERR_VALUE_OUT_OF_RANGE);
+        EXPECT_EQ(shading().writeActLine(access, line), FG_ERR_VALUE_OUT_OF_RANGE) << "line " << line;
 
     access->width = 1 << 20;
     access->channels = 4;
-    EXPECT_EQ(shading().setSubValueLine(access, kWidth, 0, 1.0f), FG_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(shading().setSubValueLine(access, 0, 1, 1.0f), FG_ERR_INVALID_PARAMETER);
+    refusedBySetters(kWidth, 0);
+    refusedBySetters(0, 1);
     EXPECT_EQ(shading().writeActLine(access, 0), FG_ERR_VALUE_OUT_OF_RANGE);
     access->width = kWidth;
     EXPECT_EQ(shading().writeActLine(access, 0), FG_ERR_VALUE_OUT_OF_RANGE) << "one channel only";
